In MvWholeStep, the unison cases, the Key mode refusal and the final downward step check the score only after the transposition and the signature have both run. A fault in the transposition can be masked by the signature step. Check the result of the transposition itself there too.

Each of these sequences makes two calls, one with TransposeMusic and one with InsertSignature, and looks at the notes, the key and the message count only after the second. The expectations therefore describe the sum of two steps. That is weak for a test about a step being done whole or not at all, because a transposition that does too little, or does the signature's work as well, can still end in the expected final state.

Take the G# minor case with "Aug1". If TransposeMusic already wrote the A minor signature and InsertSignature wrote it again, the present lines would still read "A minor" at the end and pass. With a check between the calls, keyAtBar (1) must be "none" at that point, so "A minor" fails there. In the same way, notes that stayed at D#4, F##4 and A#4 until the second call would be caught, since "E4 | G#4 | B4" is expected straight after the first. The Key mode refusal has a similar hole in its count. Two messages exist before it and four are expected after it, so a transposition that showed two boxes followed by a silent signature step would pass today. Expecting three after the transposition and four after the signature ties one message to each step.

I keep the existing checks after the signature, because they still show that the second step writes the right key and leaves the right notes. Dropping them in favour of the earlier ones would only move the hole. I considered comparing the Key mode message texts with those of the Interval refusal, but whether the wording is identical still has to be checked, so I pin only the number of messages.

The value "none" is safe for a passage with an initial key, because keyAtBar reads only the signatures held in the system staff's bar. After the refusals, the downward step should give "Bb3 | F9 | D4" at once, with no signature yet and the count still at four. No helper has to change for any of this.

@@ -71,6 +71,12 @@
         SCOPED_TRACE (source + " " + c.interval);
         Passage passage (c.tonic, c.major, c.notes);
         passage.byInterval (c.interval, source.toRawUTF8(), mvel::ApplySubAction::TransposeMusic);
+        // The notes have all moved before the signature is asked for, and no
+        // key is written yet.
+        EXPECT_EQ (passage.notesOf (passage.piano), c.after);
+        EXPECT_EQ (passage.keyAtBar (1), "none");
+        EXPECT_TRUE (passage.messages().empty());
+
         passage.byInterval (c.interval, source.toRawUTF8(), mvel::ApplySubAction::InsertSignature);
         EXPECT_EQ (passage.notesOf (passage.piano), c.after);
         EXPECT_EQ (passage.keyAtBar (1), c.key);
@@ -93,14 +99,22 @@
     ASSERT_EQ (passage.messages().size(), 2u);
     EXPECT_EQ (passage.messages()[1], "The key signature was not changed: the passage could not be transposed, so it is still in C major.");
 
-    // Key mode refuses the same way.
+    // Key mode refuses the same way, with one message for each step.
     passage.byKey ("D_Major", mvel::ApplySubAction::TransposeMusic);
+    EXPECT_EQ (passage.notesOf (passage.piano), "C4 | G9 | E4");
+    EXPECT_EQ (passage.keyAtBar (1), "none");
+    EXPECT_EQ (passage.messages().size(), 3u);
+
     passage.byKey ("D_Major", mvel::ApplySubAction::InsertSignature);
     EXPECT_EQ (passage.notesOf (passage.piano), "C4 | G9 | E4");
     EXPECT_EQ (passage.keyAtBar (1), "none");
     EXPECT_EQ (passage.messages().size(), 4u);
 
     passage.byInterval ("-Maj2", "C_Major", mvel::ApplySubAction::TransposeMusic);
+    EXPECT_EQ (passage.notesOf (passage.piano), "Bb3 | F9 | D4");
+    EXPECT_EQ (passage.keyAtBar (1), "none");
+    EXPECT_EQ (passage.messages().size(), 4u);
+
     passage.byInterval ("-Maj2", "C_Major", mvel::ApplySubAction::InsertSignature);
     EXPECT_EQ (passage.notesOf (passage.piano), "Bb3 | F9 | D4");
     EXPECT_EQ (passage.keyAtBar (1), "Bb major");
